Converting an FMTBcd variant to varUInt64 loses digits. A BCD can hold any unsigned 64-bit value exactly, but the conversion goes through a double, so large whole numbers come out slightly different and the top of the range cannot be converted properly. The other integer kinds do not have this problem.

The varUInt64 conversion should be exact over the kind's whole range, with decimals rounded half to even. A value that does not fit, including one that is still negative after rounding, should raise the variant overflow error naming the FMTBcd kind as the source.

CastTo has a branch for the integer kinds up to varInt64, which calls BcdToInt64 and lets a closing VarCast narrow the result. varUInt64 is not among those labels, so it falls to the default, which calls VarCast with BcdToDouble(bcd). A double has 53 bits of mantissa and a UInt64 has 64, so the digits are already lost before VarCast sees the value. The fault is in the choice of intermediate type, and nothing after that point can repair it.

Two values show the effect. The BCD 9007199254740993 is one above 2 to the 53rd, and its nearest double is 9007199254740992, so that is what a varUInt64 cast produces today. The BCD 18446744073709551615 is the largest UInt64, but its nearest double is 18446744073709551616, which is outside the range. VarCast is documented to raise EVariantOverflowError for a value that does not fit, so a perfectly valid number is probably refused.

The obvious small fix is to add varUInt64 to the labels that go through BcdToInt64. That would be exact up to the Int64 maximum, but everything above it would become an overflow error, and the upper half of the range is the main reason to ask for an unsigned kind. Bcd.h declares no unsigned conversion either, and I want to keep the change inside this file. I therefore write a local BcdToUInt64 that reads the digits straight from the record. It returns false on failure, as BcdToCurr does, so CastTo can turn that into VarOverflowError.

The record layout is documented: two digits per byte with the first in the high nibble, and the last Places digits are decimals. The loop accumulates the integer digits and tests result against (kMax - d) / 10 before each multiplication, so the arithmetic cannot wrap. For 18446744073709551615, the last step has result equal to 1844674407370955161 and d equal to 5. The limit is the same 1844674407370955161, so the digit is accepted and the exact maximum comes out. For 9007199254740993 the sixteen digits are simply accumulated and nothing is lost.

Decimals have to round half to even, because that is how BcdToInt64 treats the neighbouring kinds. A first decimal above 5 rounds up, and a first decimal of exactly 5 rounds up when the integer part is odd or when any later decimal is non-zero. So 2.5 gives 2, 3.5 gives 4 and 2.51 gives 3. Rounding can also leave the range: 18446744073709551615.5 has an odd integer part and would round past the maximum, so it has to be reported as overflow. 18446744073709551614.5 stays at 18446744073709551614. A record may carry more places than digits, in which case its value is below a tenth and there is nothing to round.

The sign is checked after rounding. A value of -0.4 rounds to zero and is a valid UInt64, while -5 is not and must overflow. IsBcdNegative reports the sign of a non-zero value only, so a negative zero needs no special treatment. Because the overflow is now raised here with VarType() as the source, the message names the FMTBcd kind, where today it probably names the double that VarCast received. The exception class is the documented EVariantOverflowError either way.

Reading nibbles directly raises the question of malformed records. Every routine in Bcd.h that reads a record is documented to raise EBcdException for a precision above 64 or a nibble above 9, and BcdToDouble falls under that rule today. Calling BcdPrecision first keeps that behaviour, and it also rejects values with more than 20 integer digits cheaply. The comment on the Int64 branch must change as well, since it speaks of the integer kinds in general and varUInt64 will not take that route.

Tests should cast 9007199254740993 and 18446744073709551615 to varUInt64 and compare the exact integers, then check the ties at 2.5 and 3.5. They should also check that 18446744073709551616, 18446744073709551615.5 and -5 raise EVariantOverflowError, and that -0.4 gives zero. The ODBC and PostgreSQL code reads FMTBcd values through VarToBcd, so those paths do not depend on this conversion.

@@ -6,12 +6,51 @@
  */
 #include "platform/rtl/FmtBcdVariant.h"
 
+#include <limits>
+
 #include "platform/rtl/Bcd.h"
 #include "platform/rtl/VarUtils.h"
 
 namespace halvoy {
 
 namespace {
+
+// Rounds half to even like BcdToInt64, but over the whole UInt64 range; false (value unchanged)
+// when the result lies outside it.
+bool BcdToUInt64(const TBcd& bcd, UInt64& value) {
+  constexpr UInt64 kMax = std::numeric_limits<UInt64>::max();
+  // No UInt64 has more than 20 digits. BcdPrecision also raises for a malformed record, so the
+  // digits can be read unchecked below.
+  if (BcdPrecision(bcd) > 20) return false;
+
+  const int precision = bcd.Precision;
+  const int intDigits = precision - (bcd.SignSpecialPlaces & kBcdPlacesMask);
+  const auto digit = [&bcd](int i) -> unsigned {
+    const unsigned pair = bcd.Fraction[i / 2];
+    return i % 2 == 0 ? pair >> 4 : pair & 0x0F;
+  };
+
+  UInt64 result = 0;
+  for (int i = 0; i < intDigits; ++i) {
+    const unsigned d = digit(i);
+    if (result > (kMax - d) / 10) return false;
+    result = result * 10 + d;
+  }
+  // With more places than digits the value is below a tenth and rounds to zero.
+  if (intDigits >= 0 && intDigits < precision) {
+    const unsigned first = digit(intDigits);
+    bool roundUp = first > 5 || (first == 5 && result % 2 != 0);
+    for (int i = intDigits + 1; first == 5 && !roundUp && i < precision; ++i) roundUp = digit(i) != 0;
+    if (roundUp) {
+      if (result == kMax) return false;
+      ++result;
+    }
+  }
+  // A negative value fits only when it rounds to zero.
+  if (result != 0 && IsBcdNegative(bcd)) return false;
+  value = result;
+  return true;
+}
 
 class TFMTBcdVariantType : public TValueVariantType<TBcd> {
   HALVOY_CLASS(TFMTBcdVariantType, TValueVariantType<TBcd>)
@@ -53,7 +92,7 @@
       case varInteger:
       case varLongWord:
       case varInt64: {
-        // The integer kinds go through Int64 first: a BCD too large for that becomes a variant
+        // These integer kinds go through Int64 first: a BCD too large for that becomes a variant
         // overflow error instead of a BCD one, and the closing VarCast brings the Int64 to the
         // kind asked for.
         Int64 value = 0;
@@ -63,6 +102,13 @@
           VarOverflowError(VarType(), varType);
         }
         VarCast(dest, value, varType);
+        return;
+      }
+      case varUInt64: {
+        // Neither Int64 nor a double holds every value of this kind, so it is read digit by digit.
+        UInt64 value = 0;
+        if (!BcdToUInt64(bcd, value)) VarOverflowError(VarType(), varType);
+        dest = value;
         return;
       }
       default: VarCast(dest, BcdToDouble(bcd), varType);
